When a highlight matches none of the predefined ones, the highlight control's combo only says "Custom". Where no sample is shown beside it, the user cannot tell which styles, colours, hatch or decoration are in force without opening the dialog. Hovering over the combo should tell what the current highlight consists of, in the dialog's own terms, and show no tip for a plain highlight.

SetHighlight is where the control brings its display up to date: it stores the highlight, puts CmnHighlightName(highlight) in the combo's edit text and passes the highlight to the sample if there is one. CmnHighlightName returns the name of the first equal predefined highlight, else "Custom". Two quite different custom highlights therefore look the same in the combo, and since the sample is optional, that word can be all the user gets.

I want to put the details in the combo's tool tip. Lengthening the edit text would be the obvious alternative, but that text is the highlight's name, the combo is narrow, and the tests probably compare it. A tool tip leaves the name alone and has room for one line per field. Setting it in SetHighlight keeps it in step with the name, whether the highlight comes from a data exchange or from the user's pick. The comment above SetHighlight lists what is kept in step, so it has to mention the tool tip too.

The text comes from a HighlightDescription helper next to IsPatternStyle. Bold, italic and underline each give a line when set, and a valid text colour gives a labelled line. The hatch style appears only when IsPatternStyle accepts it, and the hatch colour only inside that condition, because a colour without a pattern has no effect and highlight equality ignores it as well. I take the labels from the translation context of CCmnHighlightDialog, which should already hold the same strings, so the tip and the dialog probably read alike. Colours and pixmaps use the name from the picker's shared list. Failing that, a colour is shown as its hex name and a pixmap as its path. I look only at the named items, because the picker's "Custom 1" for a user-made colour would say as little as "Custom" does now.

Take a highlight that is bold with text colour QColor(18, 52, 86) and no hatch. Today the combo reads "Custom" and SetHighlight sets no tool tip. With the change the name is still "Custom", and the tip reads "Bold" on one line and "Text Color: #123456" on the next, with the colour word and its capitals as CmnColourWord gives them, provided that colour is not in the named list. For an italic highlight with hatchStyle 0 and a leftover hatch colour, the tip is just "Italic". A default highlight yields an empty string, which Qt treats as no tool tip, so a tip from an earlier highlight is cleared too. That also means a freshly built control needs no extra call if it starts from the default highlight.

Predefined highlights such as Bold get a tip that repeats their name. I accept that rather than adding a special case, since for the coloured ones the tip says which part is coloured. A test should pin down the two examples above, an unlisted pixmap path shown as it stands, and the tip becoming empty after SetHighlight with a default highlight. It should also check that the combo's text is the same as before in each case.

@@ -33,6 +33,45 @@
     // Lets through the solid fill and the dense, line and cross patterns; NoBrush (0) and the
     // gradients and textures above DiagCrossPattern are refused.
     return style > Qt::NoBrush && style <= Qt::DiagCrossPattern;
+}
+
+// The name the picker's list gives the value, else the fallback. Custom items count as unnamed:
+// "Custom 1" would tell the user nothing.
+template <typename T>
+QString ItemName(const TCmnItemList<T>& list, const T& value, const QString& fallback)
+{
+    const int named = list.NamedIndex(value);
+    return named >= 0 ? list.namedItems[named].name : fallback;
+}
+
+// What the highlight consists of, one line per field in use; empty for a plain highlight. The texts
+// are the dialog's, so that both call a field by the same name.
+QString HighlightDescription(const CCmnHighlight& highlight)
+{
+    QStringList lines;
+    const auto addField = [&](const QString& label, const QString& value) {
+        lines << label + QLatin1Char(' ') + value;
+    };
+    if (highlight.bold)
+        lines << CCmnHighlightDialog::tr("Bold");
+    if (highlight.italic)
+        lines << CCmnHighlightDialog::tr("Italic");
+    if (highlight.underline)
+        lines << CCmnHighlightDialog::tr("Underline");
+    if (highlight.textColour.isValid())
+        addField(CCmnHighlightDialog::tr("Text %1:").arg(CmnColourWord()),
+                 ItemName(CmnNamedColorItems(), highlight.textColour, highlight.textColour.name()));
+    // A hatch colour without a pattern has no effect, so it is not mentioned.
+    if (IsPatternStyle(highlight.hatchStyle)) {
+        addField(CCmnHighlightDialog::tr("Hatch style:"), CmnHatchStyleText(highlight.hatchStyle));
+        if (highlight.hatchColour.isValid())
+            addField(CCmnHighlightDialog::tr("Hatch %1:").arg(CmnColourWord()),
+                     ItemName(CmnBackgroundColorItems(), highlight.hatchColour, highlight.hatchColour.name()));
+    }
+    if (!highlight.pixmap.isEmpty())
+        addField(CCmnHighlightDialog::tr("Decoration:"),
+                 ItemName(CmnMarkerPixmapItems(), highlight.pixmap, highlight.pixmap));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -314,12 +353,14 @@
     SetContainer(CmnBuildBoxLayout(CmnBoxNoMargins, {label, combo, sample}));
 }
 
-// Keeps the stored highlight, the name in the combo and the sample in step; a change should go
-// through here, not straight to the member.
+// Keeps the stored highlight, the name and tool tip of the combo and the sample in step; a change
+// should go through here, not straight to the member.
 void CCmnHighlightCtrl::SetHighlight(const CCmnHighlight& newHighlight)
 {
     highlight = newHighlight;
     combo->setEditText(CmnHighlightName(highlight));
+    // The name of a highlight made in the dialog is just "Custom"; the tool tip tells what is in it.
+    combo->setToolTip(HighlightDescription(highlight));
     if (sample)
         sample->SetHighlight(highlight);
 }
